When a busy server answers with a Retry-After header that holds an HTTP date instead of a number of seconds, the date is treated as "soon". The retries then follow the ordinary short back-off and can all be used up before the moment the server named, so a read fails that a slightly longer wait would have saved. A dated Retry-After should be honoured like one in seconds, up to the same limit, and should still work when the local clock is wrong. Retry-After in seconds, unreadable values and responses without the header should behave as they do today.

Retry-After has two legal forms: a number of seconds, or an HTTP date. The header callback handles only the first. It passes the trimmed value to `number` and uses `value_or(0)`, so a date becomes 0 seconds. The comment there says so openly: a date counts as "soon". That was a reasonable shortcut, but it discards the one useful thing a busy server says.

The effect shows up where the wait is worked out. The base is `retryMilliseconds` shifted left by the number of retries made so far, and Retry-After can only raise it through `std::max`. A value of 0 raises nothing, so a response with a date gets the same wait as one that gave no Retry-After. The loop ends once `attempt` reaches `timeouts.retries`, so the short waits can run out while the server is still busy.

A concrete case, with the defaults of `GWHTTPTimeouts` (250 ms, three retries, a limit of 10 seconds): a 503 arrives with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:41 GMT". The server asks for 4 seconds. Today `retryAfter` is 0, and the waits are 250, 500 and 1000 ms. Apart from the time the requests themselves take, the last attempt starts 1.75 seconds after the first answer, so it is still too early.

With the date understood, the first wait becomes the larger of 250 ms and 4000 ms, so the second attempt starts when the server said it would be ready. If that attempt meets another 503 with the same Retry-After and a Date of 08:49:41, the difference is 0 and the ordinary back-off of 500 ms applies. The header therefore lengthens a wait only while the named moment still lies ahead.

For the parsing I want `curl_getdate`. The code already depends on libcurl, and that function reads the preferred HTTP form and the two obsolete ones without consulting the locale. `strptime` does depend on the locale for weekday and month names, and a parser written by hand would mean three formats to maintain for one header. The function needs a terminated string, so the `std::string_view` is copied first, and it returns -1 for text it cannot read.

`curl_getdate` is more generous than HTTP, though. It also accepts texts such as "1994 Nov 6", which are not HTTP dates. All three HTTP forms begin with a weekday name, so `httpDate` turns away any text that does not start with a letter. That is not a full grammar check, but it keeps values that start with a digit or a sign where they are today: they count as 0 seconds unless `number` accepts them. It also means a plain number can never be taken for a date.

The next question is which clock the date should be compared with. The obvious choice is this host's, but the date was written by the server's clock. If the local clock runs ten minutes fast, the 4 seconds in the example look like a moment long past, and the wait falls back to 250 ms. If it runs slow, a short request grows until it hits the limit. Subtracting the response's own Date header avoids both, because the two values then normally come from the same clock.

Not every response carries a usable Date, so `std::time` remains as the fallback. With a roughly correct local clock that still gives a sensible wait, which is better than ignoring the date. The difference is clamped at 0 from below, so a date in the past asks for nothing extra. From above it is held to 86400 seconds, the bound that the seconds form already has. Since both forms now need that number, it gets a name, `kLongestRetryAfter`.

The subtraction cannot happen in the header callback. Curl hands over one header per call, and Date may well come after Retry-After. If the callback computed the wait immediately, the result would depend on the order in which a server writes its headers. So the callback only stores the two dates, as `retryAt` and `serverDate`, and the arithmetic waits until the attempt is over and the loop decides how long to sleep.

Both new members describe one response, so `beginResponse` has to clear them next to `retryAfter`. Otherwise a date from the first 503 could lengthen the wait after a second one that gives no Retry-After. A repeated header inside one response matters too: today the last one wins, and that should stay. Assigning both `retryAfter` and `retryAt` on every Retry-After line achieves it, since `httpDate` returns nothing for a number and so erases an earlier date.

The wait now depends on the back-off, the seconds, the date, the server's clock and the limit. Spelling all that out inside the retry loop would bury the loop's own decision, so I prefer a `retryWait` member on `Transfer`, where the stored values live. It takes the timeouts and the retry count and returns milliseconds. The doubling, the rule that Retry-After can only lengthen the wait, and the limit all move there with the same arithmetic. The loop still increments `attempt` once per sleep.

The limit matters more once dates count. A server under maintenance may name a moment ten minutes away: Retry-After 08:59:37 against Date 08:49:37 gives 600 seconds. `retryAfterLimitSeconds` cuts that to 10, so the wait is 10000 ms instead of today's 250 ms on the first retry. That is a delay a caller can notice, but it is exactly what the same server would cause by sending "600", so I see no reason for a separate limit or a new setting.

The other inputs keep their results. "5" still gives 5 seconds, hence 5000 ms under the default limit. A word such as "later" starts with a letter, but `curl_getdate` rejects it, so `retryAt` stays empty, `retryAfter` is 0 and the wait is the plain back-off. Without the header, `retryAfter` stays -1 and `retryWait` returns the back-off directly. A date that cannot be read never becomes an error, because the header is only advice about a retry that happens anyway.

Tests can pin this down without depending on the real time, because fixed dates from 1994 work as long as the response carries its own Date. The existing tests already shorten the timeouts with `GWSetHTTPTimeouts` and restore them, so a 1 ms back-off and a limit of 1 second keep things quick. A 503 whose Retry-After lies 4 seconds after its Date should delay the second request by at least a second, with Date placed before and after Retry-After. A past date, an unreadable value and a second 503 without the header should each add no such delay.

@@ -20,7 +20,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -66,6 +68,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The longest Retry-After kept, in seconds; a longer one counts as this. The wait itself is held
+// to retryAfterLimitSeconds.
+constexpr std::int64_t kLongestRetryAfter = 86400;
+
+// An HTTP date in seconds since 1970, UTC: "Sun, 06 Nov 1994 08:49:37 GMT" or one of the two
+// obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<std::int64_t> httpDate(std::string_view text) {
+    // curl_getdate reads all three in any locale, but it also takes texts such as "1994 Nov 6".
+    // An HTTP date starts with the name of a weekday, so anything that does not start with a
+    // letter is turned away first. That includes every plain number.
+    if (text.empty() || !std::isalpha((unsigned char)text.front())) {
+        return std::nullopt;
+    }
+    // It needs a terminated string and returns -1 for a text it cannot read.
+    const std::time_t seconds = curl_getdate(std::string(text).c_str(), nullptr);
+    if (seconds == -1) {
+        return std::nullopt;
+    }
+    return std::int64_t(seconds);
 }
 
 // "bytes FIRST-LAST/TOTAL", "bytes */TOTAL" or "bytes FIRST-LAST/*".
@@ -376,8 +399,12 @@
     bool headersDone = false;
     std::optional<ContentRange> contentRange;  // as this response's header block said
     std::string entityTag, lastModified, location;
-    // -1 means the response gave no Retry-After.
+    // Seconds asked for by Retry-After; -1 means the response gave none. It is 0 when the header
+    // held a date, which `retryAt` then keeps, or a text that is neither.
     long retryAfter = -1;
+    // Retry-After given as a date, and the server's own clock from its Date header. Both are
+    // seconds since 1970, and empty when the header is missing or unreadable.
+    std::optional<std::int64_t> retryAt, serverDate;
     // -1 until openSocket classes an address; it is not cleared between responses, so it outlives
     // the retries of one request.
     int connectedClass = -1;
@@ -403,6 +430,8 @@
         lastModified.clear();
         location.clear();
         retryAfter = -1;
+        retryAt.reset();
+        serverDate.reset();
         total = 0;
         expected = received = 0;
         refusal = 0;
@@ -444,10 +473,16 @@
             transfer.lastModified = trimmed(line.substr(14));
         } else if (startsWithIgnoringCase(line, "location:")) {
             transfer.location = trimmed(line.substr(9));
+        } else if (startsWithIgnoringCase(line, "date:")) {
+            transfer.serverDate = httpDate(trimmed(line.substr(5)));
         } else if (startsWithIgnoringCase(line, "retry-after:")) {
-            // An HTTP date instead of seconds counts as "soon".
+            // Seconds or an HTTP date; a text that is neither counts as "soon". Date may come
+            // further down in the block, so retryWait compares the two later. Both members are
+            // set each time, so the last of several Retry-After headers counts.
+            const std::string_view value = trimmed(line.substr(12));
             transfer.retryAfter =
-                long(std::min<std::uint64_t>(number(trimmed(line.substr(12))).value_or(0), 86400));
+                long(std::min<std::uint64_t>(number(value).value_or(0), kLongestRetryAfter));
+            transfer.retryAt = httpDate(value);
         }
         // Returning the full count lets curl go on with the transfer.
         return size * count;
@@ -508,6 +543,26 @@
         expected = std::size_t(*range->last - *range->first + 1);
         rangeChecked = true;
         return true;
+    }
+
+    // The wait before the next attempt, where `attempt` is the number of retries already made. It
+    // doubles with each retry: 250 ms gives 250, 500, 1000. A Retry-After can only lengthen it, up
+    // to its limit. For example, Retry-After 5 with a limit of 2 turns a 500 ms wait into 2000 ms.
+    std::chrono::milliseconds retryWait(const GWHTTPTimeouts& timeouts, int attempt) const {
+        const long backOff = timeouts.retryMilliseconds << attempt;
+        long asked = retryAfter;
+        if (retryAt) {
+            // The server wrote the date by its own clock, so it is compared with that clock. This
+            // host's clock may be wrong and serves only when the response has no usable Date. A
+            // date already past asks for 0 seconds.
+            const std::int64_t now = serverDate ? *serverDate : std::int64_t(std::time(nullptr));
+            asked = long(std::clamp<std::int64_t>(*retryAt - now, 0, kLongestRetryAfter));
+        }
+        if (asked < 0) {
+            return std::chrono::milliseconds(backOff);
+        }
+        return std::chrono::milliseconds(
+            std::max(backOff, std::min(asked, timeouts.retryAfterLimitSeconds) * 1000));
     }
 
     // Returns 0 so that a callback can return it directly and stop the transfer.
@@ -801,15 +856,8 @@
         if ((!reset && !busy) || transfer.refusal != 0 || attempt >= timeouts.retries) {
             break;
         }
-        // The wait doubles with each retry: 250 ms gives 250, 500, 1000. A Retry-After can only
-        // lengthen it, up to its limit. For example, Retry-After 5 with a limit of 2 turns a 500
-        // ms wait into 2000 ms.
-        long wait = timeouts.retryMilliseconds << attempt++;
-        if (transfer.retryAfter >= 0) {
-            wait = std::max(wait,
-                            std::min(transfer.retryAfter, timeouts.retryAfterLimitSeconds) * 1000);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // The wait follows from this attempt's response, which the next attempt clears.
+        std::this_thread::sleep_for(transfer.retryWait(timeouts, attempt++));
     }
     // Later requests go straight to the address the redirects ended at.
     if (transfer.opening) {
